A start-up pipeline file that cannot be used normally produces a warning, and the server carries on without a start-up pipeline. If the file's length field is impossibly large, the read throws and the exception leaves prepare_start_up_pipeline. A damaged file should not disturb start-up. Treat an exception thrown while reading it like any other unusable file, with the usual warning, and log the reason too.

prepare_start_up_pipeline assigns the result of cm::read_pipeline_file to pipeline_, and if that is empty it logs "Error parsing pipeline from file '%s'." as a Warning and returns. That covers the failures which the reader reports through an empty pointer. However, pipeline_file.h documents a second outcome: read_pipeline_file throws Bad_cast_to when the length field exceeds 2147483647. Nothing around the call catches it, so the exception skips the warning and reaches the caller.

Two damaged files show the difference. A file of three bytes is too short for the length field, so the reader returns empty, the warning names the file and the function returns normally. A file that starts with the bytes FF FF FF FF has a length field of 4294967295, so under the present code Bad_cast_to escapes with the text "tavin: Cast to failed.", which does not name the file. The server node set calls this function directly while it builds its nodes, so the exception probably interrupts server set-up; how far it travels from there still has to be checked. With the new code the second file ends like the first: the caller gets a normal return, and the log holds the reason followed by the usual warning with the path.

I put the read and its two failure paths into one helper next to log_line. It starts with an empty pointer, so a throw and an empty result meet at the same check and the existing warning text stays in a single place. Checking the length field before calling the reader would duplicate knowledge of the file format that belongs to pipeline_file.h. Changing the reader itself so that it no longer throws would affect its other users and its documented contract. Wrapping the call in prepare_start_up_pipeline would also work, but it would mix the recovery with the conditions that decide whether the node follows events at all.

I catch std::exception rather than only Bad_cast_to. A length field just inside the limit can still ask for a very large body, and a failed allocation there deserves the same treatment, because the start-up pipeline is optional in either case. The cost is that a caller no longer sees any standard exception from this read, so the helper logs what() to keep the cause available. That line comes before the warning and appears only when something was thrown, so files that merely give an empty result produce the same warning from this function as today. A good file still ends up in pipeline_ and takes the same path to the slot.

A test should write a file beginning with four FF bytes, set the pipeline option to it, and check that prepare_start_up_pipeline does not throw and that following_events() is false afterwards. The warning with the file's path is worth pinning down as well. A length field of 2147483648, the bytes 00 00 00 80, is the smallest value that triggers the throw and makes a good second case.

@@ -35,6 +35,25 @@
 namespace {
 
 void log_line(log::Severity severity, const Text& text) { log::Entry(severity).write(text); }
+
+// The pipeline of the start-up file, or empty, after a warning that names the file, when it gives
+// none. The reader returns empty for most unusable files but throws for a length field that is out
+// of range. Both end the same way here, because a damaged file must not keep the server from
+// starting.
+std::shared_ptr<const pbc::Pipeline> read_start_up_pipeline(const std::string& path) {
+    std::shared_ptr<const pbc::Pipeline> pipeline;
+    try {
+        pipeline = cm::read_pipeline_file(path);
+    } catch (const std::exception& error) {
+        // The warning below names the file but not the cause, so the cause is logged first.
+        log_line(log::Severity::Warning,
+                 format(Text::format("State_dependent_program_options_node: %s"), error.what()));
+    }
+    if (!pipeline)
+        log_line(log::Severity::Warning,
+                 format(Text::format("Error parsing pipeline from file '%s'."), path));
+    return pipeline;
+}
 
 } // namespace
 
@@ -102,12 +121,9 @@
     if (!pipeline_option.is_set || pipeline_option.value.empty()) return;
     // Read before the slot is connected, because on_event may need the pipeline as soon as events
     // arrive.
-    pipeline_ = cm::read_pipeline_file(pipeline_option.value.string());
-    if (!pipeline_) {
-        log_line(log::Severity::Warning, format(Text::format("Error parsing pipeline from file '%s'."),
-                                                pipeline_option.value.string()));
-        return;
-    }
+    pipeline_ = read_start_up_pipeline(pipeline_option.value.string());
+    // Already logged; without a pipeline there is no reason to follow the events.
+    if (!pipeline_) return;
     // The slot may still be called by a thread that is already emitting when the node disconnects.
     // It therefore holds only a weak reference to the gate and touches the node only from inside
     // it.
